`PackLayout::addRight` does not place widgets the way its `Pack` and its description promise. It drops the outer padding above and below (`pad`) and the inner padding (`ipadx`, `ipady`), so a frame placed at the far end of a row loses spacing that its caller asked for. Calling it more than once on a row without an expanding child also spreads the widgets out, leaving the earlier ones midway along the row. The requested padding should take effect, and successive right-hand widgets should sit together at the far end in call order. Rows with a single right-hand button must look as they do today.

`addRight` uses only one field of the `Pack` it receives. It puts `padx` on both sides of the widget and passes the widget straight to `layout_->addWidget`. The `pad`, `ipadx` and `ipady` values are accepted and then ignored without any sign to the caller. `add` does honour `pad` in a row, because it wraps the widget in a one-widget line with spacing on either side.

The second problem is the stretch. Whenever `hasExpandingChild_` is false, `addRight` appends `addStretch(1)`, and nothing records that an earlier call has already done so. Two calls therefore give a stretch, a widget, another stretch and another widget. Qt divides the spare space equally between two stretches of factor 1, so only the last widget reaches the far end. The declaration says the widget goes at the far end after whatever space is left, and after the first call there should be no space left to hand out.

Take a row 400 pixels wide without margins, holding a label of 100 pixels and then two buttons of 80 pixels, each passed to `addRight` with `padx` 2. The fixed parts take 268 pixels, which leaves 132. At present each stretch gets 66, so the first button starts at 168 and the second at 318. With one stretch in front of both, the first starts at 234 and the second still starts at 318. The two buttons are then separated only by their own padding of 2 plus 2 pixels.

For the padding, take a button 24 pixels high with `pad` 4. At present it asks the row for 24 pixels, and the 4 has no effect. Wrapped in a line with 4 pixels of spacing above and below, it asks for 32. For inner padding, the values have to be stored on the widget under `kIpadX` and `kIpadY`. The declaration of `PackLayout` says that a parent's inner padding from its own `Pack` is kept, so a frame placed with `addRight` should pick it up once a layout is made on it afterwards.

I move the wrapping line out of `add` into a small helper, `paddedLine`, and call it from both functions. Repeating the construction in `addRight` would work, but two separate versions of the placement code are what let `pad` get lost here. The helper takes the direction, the padding, the alignment and the widget's stretch, and `add` passes the same values that it uses now, including its stretch of 1.

The stretch has to be a parameter because `addRight` should not use 1. A positive stretch makes a vertical line count as vertically expanding, and that reaches the row and possibly the frame around it. A row holding only a right-hand button could then start claiming height in its column. With stretch 0 and `AlignVCenter`, the widget still gets the height left between the two spacings and is centred in it, so a button without `pad` stays where it is.

To remember the stretch, I could set `hasExpandingChild_` to true after the first `addRight`, but the name would then be false. `SharingLayout` is private to this source file and already keeps track of its expanding items, so I give it a flag and a method that adds the gap at most once. The existing check stays in `addRight`: where an expanding child already absorbs the spare space, no gap is needed. Callers in the window code pass only `padx` to `addRight` for a button, so what they get should be unchanged.

A test should place two widgets with `addRight` in a wide row and check that the second ends at the row's edge less its `padx`, with the first directly before it. Another should compare the row's height hint with and without `pad`. A third should place a frame with `ipadx` and `ipady`, make a layout on it, and read the contents margins. A row with one expanding child and one right-hand button is also worth checking, since no gap may appear there.

@@ -11,6 +11,19 @@
 
 const char* const kIpadX = "packIpadX";
 const char* const kIpadY = "packIpadY";
+
+// A line around one widget, holding its padding across the packing direction. `stretch` is
+// the widget's own within the line: above zero it also makes the line, and so the layout
+// around it, ask for spare space in the line's direction.
+QBoxLayout* paddedLine(QWidget* widget, QBoxLayout::Direction direction, int padding, int stretch,
+                       Qt::Alignment align) {
+    auto* line = new QBoxLayout(direction);
+    line->setSpacing(0);
+    line->addSpacing(padding);
+    line->addWidget(widget, stretch, align);
+    line->addSpacing(padding);
+    return line;
+}
 
 int charPixels(const QWidget* widget, int characters) {
     return characters * QFontMetrics(widget->font()).averageCharWidth();
@@ -28,6 +41,13 @@
     void addExpanding(QLayout* line) {
         expanding_.push_back(count());
         addLayout(line, 1);
+    }
+    // The stretch in front of the widgets at the far end of a row. One serves them all: a
+    // second one would split the spare space and leave the earlier widgets midway.
+    void addGapOnce() {
+        if (hasGap_) return;
+        hasGap_ = true;
+        addStretch(1);
     }
     void setGeometry(const QRect& rect) override {
         if (expanding_.size() > 1) shareSpare(rect);
@@ -48,6 +68,7 @@
         }
     }
     std::vector<int> expanding_;
+    bool hasGap_ = false;
 };
 
 PackLayout::PackLayout(QWidget* parent, Direction direction)
@@ -73,15 +94,12 @@
     // the alignment of a widget that does not fill, live in a one-widget line around it.
     int along = horizontal ? pack.padx : pack.pad;
     int across = horizontal ? pack.pad : pack.padx;
-    auto* line = new QBoxLayout(horizontal ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    line->setSpacing(0);
-    line->addSpacing(across);
     // In a row every widget keeps its natural height; in a column `fill` decides the width.
     Qt::Alignment align = horizontal  ? Qt::Alignment(Qt::AlignVCenter)
                           : pack.fill ? Qt::Alignment()
                                       : Qt::Alignment(Qt::AlignHCenter);
-    line->addWidget(widget, 1, align);
-    line->addSpacing(across);
+    auto* line = paddedLine(widget, horizontal ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight,
+                            across, 1, align);
     layout_->addSpacing(along);
     if (pack.expand)
         layout_->addExpanding(line);
@@ -91,9 +109,14 @@
 }
 
 void PackLayout::addRight(QWidget* widget, const Pack& pack) {
-    if (!hasExpandingChild_) layout_->addStretch(1);
+    // Kept on the widget for the PackLayout that may be made on it later.
+    widget->setProperty(kIpadX, pack.ipadx);
+    widget->setProperty(kIpadY, pack.ipady);
+    if (!hasExpandingChild_) layout_->addGapOnce();
     layout_->addSpacing(pack.padx);
-    layout_->addWidget(widget, 0, Qt::AlignVCenter);
+    // No stretch within the line: the widget must not make its row ask for spare height.
+    auto* line = paddedLine(widget, QBoxLayout::TopToBottom, pack.pad, 0, Qt::AlignVCenter);
+    layout_->addLayout(line, 0);
     layout_->addSpacing(pack.padx);
 }
 
